Listing the subkeys of a key in the simulated registry gets disproportionately slow as their number grows, because reaching each index means stepping past all the subkeys before it. Fetching a subkey by index should go straight to it. The rule that key and value names match without regard to case is also spelled out separately at every lookup, and deleting a key first collects its whole subtree just to find the affected handles. Give both kinds of name one shared home and drop that collecting. Results, error codes, stored spelling and enumeration order must stay as they are.

The trouble starts in EnumKey. A node keeps its children in a std::map keyed by lower-case name, and a map has no access by position. EnumKey therefore takes begin() and calls std::advance by the index. One call is cheap for a small index, but a client that lists a whole key calls it with 0, 1, 2 and so on, and each call starts again from the front. The comment in EnumKey already admits this.

The total is easy to work out. For a key with 1000 subkeys, the calls with indexes 0 to 999 advance the iterator 499,500 times in all. Doubling the number of subkeys roughly quadruples that figure. A simulated PC used for sweeps and fuzzing probably lists many keys, so I want the cost of reaching one subkey to be independent of its index.

The second awkwardness is in the same data structure. Both maps are keyed by the result of Lower, and nothing in the map types enforces that. Walk, QueryValue, DeleteKey, DeleteValue and both SetValue overloads each have to remember to fold the name before they touch a map. If one of them forgot, an entry would go in under a key that the others never find. Since the child container has to change anyway, this is the right moment to put the folding inside the container.

I considered keeping the map and remembering the last index and iterator in each node. That helps a client that counts upwards, but every insertion and deletion would have to reset or repair the remembered position, and a client that jumps between indexes would gain little. It also leaves the folding scattered. A vector sorted by the lower-case name solves both problems without any state that can go stale.

So I introduce a small template, NameTable, that holds entries in a sorted vector. Each entry has the lower-case name and a std::unique_ptr to the item. Find folds the name and runs std::lower_bound, Obtain does the same and makes the item when it is missing, Erase removes it, and At reaches an item by position. The children and the values of a node both use this type. Values have no access by position to speed up, but they follow the same naming rule, so a second kind of container for them would only keep the duplication alive.

The pointer in the entry is essential. m_open holds raw Node pointers, and every child holds a pointer to its parent. If nodes lay directly in the vector, inserting a sibling could move them and leave those pointers dangling. With unique_ptr, only the entries move and each node stays at its address, just as it does with the unique_ptr in the present map.

There is a price. Inserting or erasing in the middle of a sorted vector shifts the entries behind it, whereas a map does neither. Each shift moves a short string and a pointer, not a subtree. A key that receives a great many subkeys in reverse name order, or that is emptied from the front, pays the most. I accept that, because keys are probably listed and looked up far more often than they are filled, and moving neighbouring entries is cheap compared with walking map nodes.

The enumeration order must not change. std::map compares its wstring keys with operator< by default, and the table compares the lower-case names with the same operator. Take children created as Beta, alpha and Gamma. Under the present code, index 0 gives alpha, index 1 gives Beta and index 2 gives Gamma after two steps of the iterator. The new code gives the same three names, and index 2 is a direct access. Index 3 still gives kErrorNoMoreItems, because the check against the number of children stays in front.

The spelling of names needs care, because keys and values behave differently today. Walk sets a key's name only when it makes the key, so creating software after Software leaves Software in place. Both SetValue overloads assign value.name on every call, so a value takes the spelling given last. Obtain names an item only when it makes it, which is right for keys. For values I add PutValue to the node, and it assigns the name each time. That also replaces the same four statements that now stand in both SetValue overloads.

In Walk, the creating case becomes a call to Obtain, and the parent pointer is then set on whatever comes back. For a child that already exists, this writes the value it already has, so it is harmless. The case that does not create uses Find, which returns null for a missing name. The loop condition already stops on a null node, so a missing part in the middle of a path still ends the walk with null.

DeleteKey has to change in any event, since it iterates the child map and erases by a folded key. It now fills a vector and a std::set with every node of the subtree, and then looks up each open handle in that set. The parent pointers already answer the question from the other side: a handle is affected exactly when climbing from its node reaches the deleted key. I add IsWithin for that. The cost becomes the number of open handles times the depth of their nodes, no set is built, and the table does not have to expose its entries for iteration.

For example, suppose one handle is open on A\B\C and another on a sibling of A, and A is deleted with its subkeys. At present the set holds A, B and C, so the first handle becomes null and the second does not. With IsWithin, the climb from C passes B and arrives at A, so that handle becomes null, while the climb from the sibling runs past its root to null and the handle stays. Entries already null from an earlier deletion must be skipped before the climb, and the clearing must still come before the erase, because the climb reads nodes that the erase frees.

One detail in the erase deserves attention. DeleteKey passes target->name, a string that belongs to the node about to be destroyed. Erase makes its own lower-case copy first and does not read the argument after the entry is gone, so this is safe. The parent node survives, because it is the owner of the table and not part of the deleted subtree. The refusals with kErrorAccessDenied stay ahead of all this, so a root or a key with subkeys is still protected in the same way.

The tests should pin down what could slip in such a rewrite. I would create subkeys in mixed case and out of order and check the full enumeration, including the error past the end. I would overwrite a value under a different case, read it back and delete it under a third. I would also hold handles on a deleted key, on a key two levels below it and on a sibling, and expect 1018 from the first two until they are closed while the sibling keeps working. Finally, a handle opened before many siblings are inserted must still reach its own values, which guards the stable addresses.

@@ -8,14 +8,88 @@
  */
 #include "sim/pc/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
-#include <iterator>
-#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace sim {
+
+namespace {
+
+std::wstring Lower(const std::wstring& text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
+// Named items, matched without case and kept in the order of their lower-case names. The entries
+// form one sorted vector: a name is found by binary search, and a position is reached directly.
+// Each item is held through a pointer, so it keeps its address while the entries around it move.
+template <typename Item>
+class NameTable {
+public:
+    size_t Size() const { return m_entries.size(); }
+    bool Empty() const { return m_entries.empty(); }
+
+    // The position must be below Size().
+    Item& At(size_t position) { return *m_entries[position].item; }
+
+    // Null when there is no item of that name.
+    Item* Find(const std::wstring& name) {
+        const std::wstring lower = Lower(name);
+        Position place = PlaceOf(lower);
+        return Holds(place, lower) ? place->item.get() : nullptr;
+    }
+
+    // Makes the item when it is missing, with its name as given. An item that exists already
+    // keeps the name it has.
+    Item& Obtain(const std::wstring& name) {
+        std::wstring lower = Lower(name);
+        Position place = PlaceOf(lower);
+        if (!Holds(place, lower)) {
+            std::unique_ptr<Item> item(new Item());
+            item->name = name;
+            place = m_entries.insert(place, Entry{std::move(lower), std::move(item)});
+        }
+        return *place->item;
+    }
+
+    // False when there is no item of that name. The name may be the one inside the erased item,
+    // since it is not read once the entry is gone.
+    bool Erase(const std::wstring& name) {
+        const std::wstring lower = Lower(name);
+        Position place = PlaceOf(lower);
+        if (!Holds(place, lower)) return false;
+        m_entries.erase(place);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::wstring lower;
+        std::unique_ptr<Item> item;
+    };
+    using Position = typename std::vector<Entry>::iterator;
+
+    // Where the name stands, or where it would have to be inserted.
+    Position PlaceOf(const std::wstring& lower) {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), lower,
+                                [](const Entry& entry, const std::wstring& wanted) {
+                                    return entry.lower < wanted;
+                                });
+    }
+
+    bool Holds(Position place, const std::wstring& lower) {
+        return place != m_entries.end() && place->lower == lower;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 struct Registry::Node {
     struct Value {
@@ -26,17 +100,26 @@
     std::wstring name;
     Node* parent = nullptr;                                  // null for the roots
     // Children are ordered by lower-case name, and this is the order EnumKey gives.
-    std::map<std::wstring, std::unique_ptr<Node>> children;  // by lower-case name
-    std::map<std::wstring, Value> values;                    // by lower-case name
+    NameTable<Node> children;
+    NameTable<Value> values;
+
+    // True for top itself and for every node below it.
+    bool IsWithin(const Node* top) const {
+        const Node* node = this;
+        while (node != nullptr && node != top) node = node->parent;
+        return node != nullptr;
+    }
+
+    // Unlike a key, a value that exists already takes the case of the name given last.
+    void PutValue(const std::wstring& valueName, uint32_t type, std::vector<uint8_t> data) {
+        Value& value = values.Obtain(valueName);
+        value.name = valueName;
+        value.type = type;
+        value.data = std::move(data);
+    }
 };
 
 namespace {
-
-std::wstring Lower(const std::wstring& text) {
-    std::wstring lower(text);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-    return lower;
-}
 
 // UTF-16LE with the terminating null, as the wide registry calls deliver strings.
 std::vector<uint8_t> Utf16Bytes(const std::wstring& text) {
@@ -89,18 +172,13 @@
         // Empty parts are skipped, so leading, doubled and trailing backslashes are ignored, and
         // an empty path yields the starting node.
         if (part.empty()) continue;
-        auto found = node->children.find(Lower(part));
-        if (found != node->children.end()) {
-            node = found->second.get();
-        } else if (create) {
+        if (create) {
             // A missing key is made only when creating, and it keeps the case it was given.
-            std::unique_ptr<Node>& child = node->children[Lower(part)];
-            child.reset(new Node());
-            child->name = part;
-            child->parent = node;
-            node = child.get();
+            Node& child = node->children.Obtain(part);
+            child.parent = node;
+            node = &child;
         } else {
-            node = nullptr;
+            node = node->children.Find(part);
         }
     }
     return node;
@@ -117,10 +195,7 @@
     Node* node = Walk(Root(root), path, true);
     // For an unknown root, Walk gives null and the value is dropped without any error.
     if (node == nullptr) return;
-    Node::Value& value = node->values[Lower(name)];
-    value.name = name;
-    value.type = type;
-    value.data = std::move(data);
+    node->PutValue(name, type, std::move(data));
 }
 
 void Registry::SetString(platform::RegKey root, const std::wstring& path,
@@ -170,12 +245,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Node* node = nullptr;
     if (std::int32_t status = Lookup(key, &node)) return status;
-    if (index >= node->children.size()) return platform::kErrorNoMoreItems;
-    auto it = node->children.begin();
-    // Advancing is linear in the index, so enumerating all children steps through the map again on
-    // each call.
-    std::advance(it, index);
-    *name = it->second->name;
+    if (index >= node->children.Size()) return platform::kErrorNoMoreItems;
+    *name = node->children.At(index).name;
     return platform::kErrorSuccess;
 }
 
@@ -184,9 +255,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Node* node = nullptr;
     if (std::int32_t status = Lookup(key, &node)) return status;
-    auto found = node->values.find(Lower(valueName));
-    if (found == node->values.end()) return platform::kErrorFileNotFound;
-    const Node::Value& value = found->second;
+    const Node::Value* found = node->values.Find(valueName);
+    if (found == nullptr) return platform::kErrorFileNotFound;
+    const Node::Value& value = *found;
     if (type != nullptr) *type = value.type;
     // When no size is given, only a call without a buffer succeeds; it works as a query of
     // existence and type.
@@ -205,7 +276,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Node* node = nullptr;
     if (std::int32_t status = Lookup(key, &node)) return status;
-    *count = static_cast<std::uint32_t>(node->children.size());
+    *count = static_cast<std::uint32_t>(node->children.Size());
     return platform::kErrorSuccess;
 }
 
@@ -214,10 +285,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Node* node = nullptr;
     if (std::int32_t status = Lookup(key, &node)) return status;
-    Node::Value& value = node->values[Lower(name)];
-    value.name = name;
-    value.type = type;
-    value.data = std::move(data);
+    node->PutValue(name, type, std::move(data));
     return platform::kErrorSuccess;
 }
 
@@ -231,22 +299,14 @@
     // A root node cannot be deleted, for instance when the sub-key path is empty and the key
     // resolves to a root.
     if (target->parent == nullptr) return platform::kErrorAccessDenied;
-    if (!target->children.empty() && !withSubkeys) return platform::kErrorAccessDenied;
-    // The whole subtree is gathered so that open handles into it are set to null before the erase
-    // below frees the nodes they point at.
-    std::set<const Node*> doomed;
-    std::vector<const Node*> pending{target};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        doomed.insert(node);
-        for (const auto& child : node->children) pending.push_back(child.second.get());
-    }
+    if (!target->children.Empty() && !withSubkeys) return platform::kErrorAccessDenied;
+    // Open handles into the subtree are set to null before the erase below frees the nodes they
+    // point at. Handles to keys deleted earlier are null already.
     for (auto& open : m_open) {
-        if (doomed.count(open.second) != 0) open.second = nullptr;
-    }
-    // Erasing the unique_ptr destroys the whole subtree.
-    target->parent->children.erase(Lower(target->name));
+        if (open.second != nullptr && open.second->IsWithin(target)) open.second = nullptr;
+    }
+    // Erasing the entry destroys the whole subtree.
+    target->parent->children.Erase(target->name);
     return platform::kErrorSuccess;
 }
 
@@ -254,9 +314,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Node* node = nullptr;
     if (std::int32_t status = Lookup(key, &node)) return status;
-    // Value names are matched in lower case, the form SetValue stored them under.
-    return node->values.erase(Lower(name)) == 1 ? platform::kErrorSuccess
-                                               : platform::kErrorFileNotFound;
+    return node->values.Erase(name) ? platform::kErrorSuccess : platform::kErrorFileNotFound;
 }
 
 std::int32_t Registry::CloseKey(platform::RegKey key) {
